When the player engine reports a Western title as widened Latin-1, we drop the whole title as soon as it holds punctuation beyond ASCII. "Café – Live" with a Windows-1252 dash shows nothing, and neither does "¿Dónde está?", although plain "Café" is shown.

Such titles should appear with their proper characters when their bytes do not decode as UTF-8 or a Chinese charset. This covers dashes between spaces, apostrophes, ellipses, paired curly quotes and guillemets, ¡…! and ¿…?, and ordinal or degree signs after a number. Bytes that merely resemble these marks in implausible positions should still be refused, so that garbled text stays hidden.

TitleFromEngineText receives text in which the engine has turned each title byte into one character. It rebuilds those bytes and gives them to DecodeTitle first, so that UTF-8, GB18030 and Big5 titles come back. If that yields nothing, the last resort for Western titles is IsLatinLetterText, and the engine's text is kept only if that function returns true.

IsLatinLetterText is where the titles are lost. It returns false for any byte from 0x80 to 0xBF, as well as for controls and for 0xD7 and 0xF7. In effect it accepts ASCII and the letters from 0xC0 up. One punctuation mark in the refused range therefore discards the artist and the song along with it.

The refused range holds two groups of marks that Western titles really use. From 0xA1 to 0xBF, Latin-1 itself has the inverted marks, the guillemets, the ordinal signs and the degree sign. From 0x80 to 0x9F, Latin-1 has only C1 controls, but Windows-1252 has the ellipsis, the curly quotes and the dashes there. Stations that send "Latin-1" are probably often sending Windows-1252, so both groups matter.

Take "Café – Live" sent in Windows-1252. The rebuilt bytes are 43 61 66 E9 20 96 20 4C 69 76 65. They are not UTF-8, and a space cannot follow a lead byte in GB18030 or Big5, so DecodeTitle gives nothing. IsLatinLetterText then meets 0x96, returns false, and the result is nullopt. With the new code, 0x96 is recognised as an en dash with a space on either side, it is written as U+2013, and the title comes out as "Café – Live".

"¿Dónde está?" fails today for the other group. Its bytes start with BF 44 F3 and end with E1 3F. The byte 0x3F is no valid second byte in either Chinese charset, so the decoding fails, and 0xBF then fails the letter check. In the new code 0xBF is an opening mark: nothing stands before it and a '?' follows later, so it is accepted and the title is returned unchanged.

Simply widening the accepted range in IsLatinLetterText is not enough. For the Windows-1252 group, the engine's text holds U+0096 and similar control characters, and HasUnshownCharacter is documented to report control characters. Returning DecodeTitle(utf8) would still refuse the title. The marks have to be translated, so I replace the yes-or-no check with WesternText, which builds the UTF-8 text from the bytes and returns nothing when they do not read as a Western title.

Accepting the marks anywhere would go wrong in the other direction. The same byte values occur in double-byte charsets that we do not decode, such as Shift-JIS, and in damaged Chinese titles. The existing letter check keeps most of that off the screen. I therefore want each mark to justify itself by its position, and a table holding the byte, the code point, the required place and an optional partner expresses that more clearly than a long chain of conditions.

The places follow ordinary typography. An opening mark must not come straight after a word and must have its partner at least two bytes further on, so an empty pair does not count. A closing mark must not run straight into a word and needs its partner earlier. A dash needs a space on both sides. An apostrophe or ellipsis must touch an ASCII letter or digit, which covers "Don’t", "d’été" and "Rock ’n’ Roll". An ordinal or degree sign must follow a digit or an N, and the byte after it must be ASCII or the end of the title.

That last condition on the following byte is deliberate. In GBK, 0xBA 0xC5 is the character for "number", so a damaged Chinese title can contain a digit followed by those two bytes. Read as Latin-1, that is a digit, an ordinal sign and an accented capital. Since 0xC5 is not ASCII, the sign is refused and so is the title. Similarly, the Shift-JIS bytes 93 FA 96 7B are refused, because 0x93 has no 0x94 after it. Position rules cannot exclude every short coincidence, but they keep the acceptance narrow.

I keep the order in TitleFromEngineText: the rebuilt bytes go through DecodeTitle first, and the Western reading is tried only when that gives nothing. The header documents this order, and Chinese titles depend on it. The consequence is that a Western title whose bytes happen to form valid Big5 with a common character is still read as Chinese, exactly as today. Putting the Western reading first would endanger real Chinese titles, which is a worse trade.

Titles that are shown today must not change. For a text made of ASCII and letters from 0xC0 up, WesternText re-encodes each byte with AppendUtf8, which gives back the same UTF-8 that the engine supplied, and DecodeTitle then handles it as before. Controls below 0x20 and 0x7F are still refused, and so are 0xD7, 0xF7 and any byte in the refused range that has no table entry, such as 0xBD for one half.

Some smaller things follow from this. The position rules need a test for ASCII letters and digits, which IsKeyCharacter already spells out, so I move that test into IsAsciiLetterOrDigit and let IsKeyCharacter add the underscore. The comment above AppendUtf8 says that its values come only from the reference parsers, which stops being true, so it has to mention the Western characters. The opening comment of the file should also describe the extra step.

The public functions keep their signatures. The VLC player code already handles an empty result from TitleFromEngineText, so the difference it sees is that some of those results now hold a title. The gateway code calls StreamTitleBytes and DecodeTitle directly, and I leave the meaning of both alone, because the header promises that DecodeTitle returns nothing for bytes that are neither UTF-8 nor Chinese.

Tests should pin the two titles above, with the engine text written as C2 96 for the dash. They should also cover an apostrophe between letters, a pair of curly quotes, and "Nº 5". The refusals matter just as much: a dash without spaces, an opening quote with no closing one, an ordinal sign followed by an accented letter, and a title with 0xBD. "Café" should stay in the set to show that plain accented titles come through unchanged.

@@ -4,7 +4,8 @@
  * decoded as GB18030 or Big5, whichever gives more common CJK characters. HTML character
  * references are then expanded and the text trimmed. Titles that are empty or hold characters that
  * cannot be shown are refused. TitleFromEngineText takes text the engine has already widened from
- * Latin-1 and undoes that step before decoding again.
+ * Latin-1 and undoes that step before decoding again; bytes that then decode to nothing are read as
+ * Windows-1252 when their letters and punctuation look like a Western title.
  */
 #include "icy_title.h"
 
@@ -18,8 +19,46 @@
 
 constexpr std::string_view kTitleKey = "StreamTitle='";
 
+// Where a punctuation mark beyond ASCII must stand to be taken for one. The same bytes turn up
+// anywhere in text of other charsets, so a mark out of place means the text is not Western.
+enum class MarkPlace {
+    kOpening,        // not right after a word, with its partner further on
+    kClosing,        // not right before a word, with its partner earlier
+    kBesideWord,     // touching an ASCII letter or digit
+    kBetweenSpaces,  // with a space on either side
+    kAfterNumber,    // after a digit or an N, and before ASCII or the end
+};
+
+struct WesternMark {
+    unsigned char byte;  // in Windows-1252
+    char32_t code;       // in Unicode
+    MarkPlace place;
+    unsigned char partner;  // the other half of a pair; 0 for a mark that needs none
+};
+
+constexpr std::array<WesternMark, 14> kWesternMarks{{
+    {0x85, 0x2026, MarkPlace::kBesideWord, 0},     // ellipsis
+    {0x91, 0x2018, MarkPlace::kOpening, 0x92},     // left single quote
+    {0x92, 0x2019, MarkPlace::kBesideWord, 0},     // right single quote, also the apostrophe
+    {0x93, 0x201C, MarkPlace::kOpening, 0x94},     // left double quote
+    {0x94, 0x201D, MarkPlace::kClosing, 0x93},     // right double quote
+    {0x96, 0x2013, MarkPlace::kBetweenSpaces, 0},  // en dash
+    {0x97, 0x2014, MarkPlace::kBetweenSpaces, 0},  // em dash
+    {0xA1, 0x00A1, MarkPlace::kOpening, '!'},      // inverted exclamation mark
+    {0xAA, 0x00AA, MarkPlace::kAfterNumber, 0},    // feminine ordinal
+    {0xAB, 0x00AB, MarkPlace::kOpening, 0xBB},     // left guillemet
+    {0xB0, 0x00B0, MarkPlace::kAfterNumber, 0},    // degree sign
+    {0xBA, 0x00BA, MarkPlace::kAfterNumber, 0},    // masculine ordinal
+    {0xBB, 0x00BB, MarkPlace::kClosing, 0xAB},     // right guillemet
+    {0xBF, 0x00BF, MarkPlace::kOpening, '?'},      // inverted question mark
+}};
+
+bool IsAsciiLetterOrDigit(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool IsKeyCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return IsAsciiLetterOrDigit(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // Whether `rest` (what follows a "';") is the end of the block or a next key.
@@ -46,7 +85,8 @@
 }
 
 // Encodes one code point as 1 to 4 bytes; e.g. U+00E9 becomes C3 A9. Callers pass only values the
-// reference parsers accept, so no surrogates or values past 0x10FFFF arrive.
+// reference parsers accept and the characters of Western titles, so no surrogates or values past
+// 0x10FFFF arrive.
 void AppendUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -106,18 +146,68 @@
     return std::nullopt;
 }
 
-// A Latin-1 text that reads as Western words: every character beyond ASCII is
-// a letter of the Latin-1 range.
-bool IsLatinLetterText(std::string_view bytes) {
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Fails on controls, on 0x80 to 0xBF (C1 controls and Latin-1 symbols), and on the
-        // multiplication and division signs, so only letters from 0xC0 up pass.
-        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xC0) || byte == 0xD7 ||
-            byte == 0xF7)
-            return false;
-    }
-    return true;
+// The letters beyond ASCII that Latin-1 and Windows-1252 share: 0xC0 and up, except the
+// multiplication and division signs.
+bool IsAccentedLetter(unsigned char byte) {
+    return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
+}
+
+bool IsWordByte(unsigned char byte) {
+    return IsAsciiLetterOrDigit(byte) || IsAccentedLetter(byte);
+}
+
+const WesternMark* FindWesternMark(unsigned char byte) {
+    for (const WesternMark& mark : kWesternMarks)
+        if (mark.byte == byte)
+            return &mark;
+    return nullptr;
+}
+
+// Whether `mark`, found at `at` in `bytes`, stands where its kind belongs.
+bool StandsInPlace(const WesternMark& mark, std::string_view bytes, std::size_t at) {
+    // 0 stands for the start or the end of the text.
+    const auto before = static_cast<unsigned char>(at > 0 ? bytes[at - 1] : '\0');
+    const auto after = static_cast<unsigned char>(at + 1 < bytes.size() ? bytes[at + 1] : '\0');
+    const char partner = static_cast<char>(mark.partner);
+    switch (mark.place) {
+        case MarkPlace::kOpening:
+            // Searching from at + 2 refuses an empty pair.
+            return !IsWordByte(before) && bytes.find(partner, at + 2) != std::string_view::npos;
+        case MarkPlace::kClosing:
+            return !IsWordByte(after) &&
+                   bytes.substr(0, at).find(partner) != std::string_view::npos;
+        case MarkPlace::kBesideWord:
+            return IsAsciiLetterOrDigit(before) || IsAsciiLetterOrDigit(after);
+        case MarkPlace::kBetweenSpaces:
+            return before == ' ' && after == ' ';
+        case MarkPlace::kAfterNumber:
+            // A byte beyond ASCII after the mark hints at a double-byte character: GBK writes
+            // "number 2" as '2' BA C5.
+            return ((before >= '0' && before <= '9') || before == 'N' || before == 'n') &&
+                   after < 0x80;
+    }
+    return false;
+}
+
+// `bytes` read as Windows-1252, in UTF-8. None unless they read as Western words: no controls, and
+// every byte beyond ASCII is an accented letter or a known mark in its place.
+std::optional<std::string> WesternText(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return std::nullopt;
+        if (byte < 0x80 || IsAccentedLetter(byte)) {
+            AppendUtf8(byte, out);  // the same number in Unicode
+            continue;
+        }
+        const WesternMark* mark = FindWesternMark(byte);
+        if (mark == nullptr || !StandsInPlace(*mark, bytes, i))
+            return std::nullopt;
+        AppendUtf8(mark->code, out);
+    }
+    return out;
 }
 
 std::optional<std::string> DecodeCharset(std::string_view bytes) {
@@ -202,13 +292,12 @@
     if (!latin1)
         return DecodeTitle(utf8);
     // The rebuilt bytes are tried first, so UTF-8, GB18030 or Big5 titles the engine read as
-    // Latin-1 come back. Otherwise the engine's text stands only when the bytes read as Western
-    // letters.
+    // Latin-1 come back. Otherwise the bytes must read as a Western title. That text is built from
+    // the bytes, since the engine's own holds Windows-1252 dashes and quotes as C1 controls.
     if (std::optional<std::string> title = DecodeTitle(bytes))
         return title;
-    if (!IsLatinLetterText(bytes))
-        return std::nullopt;
-    return DecodeTitle(utf8);
+    const std::optional<std::string> western = WesternText(bytes);
+    return western ? DecodeTitle(*western) : std::nullopt;
 }
 
 std::string DecodeHtmlReferences(std::string_view text) {
